The key model keeps presence bits, a summary of them and running figures beside its per-key counters, and nothing compares these with each other. If a loop that fills the open block's counters itself lists a key it never counted, or counts one it never lists, the model silently goes wrong, and so do the figures that scripts are judged by. Please add a build option, KEYSCRIPT_CHECK_MODEL, that makes the model check itself when a block closes, after a deletion that removes something and when its figures are read, and abort with a message at the first mismatch. Builds without it must behave as they do today.

The model stores one fact in several forms. The counters in `copies_` say what is held, while `present_`, `summary_`, `held_`, `distinct_` and `sum_` are derived from them and updated as the script runs. That is a sensible design for speed, but it only works while every update agrees with every other, and at present nothing confirms that they do. `now()` starts its answer from `held_`, `distinct_` and `sum_` as they stand and looks for the minimum through `summary_`, so a wrong derived value goes straight into the result.

The part I trust least is the contract around the open block. The comment above `apply_insertions` says that the insertions it applies are more than none, but that is only a statement. `close_block` passes it whatever stands in `touched_[i]`, and a counting loop outside the model is allowed to fill that list itself. The fast kernels in the replayer are probably such loops, and they are the code most likely to be rewritten.

Take a multiset model that holds nothing, and a loop that lists key 7 without having counted it. In `apply_insertions`, `added` is 0 and `before` is 0, so `new_key` is 1. `totals_.inserts` grows by 0, which is right, but `totals_.already_held` grows by `added - new_key`, which is 0 minus 1 in unsigned arithmetic. The total becomes 18446744073709551615. Nothing fails at that point, and the bad number only shows when somebody reads the totals.

The opposite mistake is quieter. Suppose a loop counts key 9 once and does not list it. When the block closes through the list, `apply_insertions` is never called for key 9, and then `block_` is reset with an empty list while `added_[9]` is still 1. The insertion is missing from the current figures, and the leftover count can distort a later block. Such an error appears far from its cause, which makes it expensive to trace.

These figures matter because the model is the reference that a tested program is compared with. The expectation report writes a checkpoint from `model.now()`, and the listing checker takes its expected count from `now().held`. A fault in the model would therefore look like a fault in a correct program.

I want the checks to be an option chosen at build time. Some of them read all the counters, which is far too much work for a normal run, and the comment on `apply_insertions` shows that even one mispredicted branch per key matters there. A run-time switch would need a member and a way to set it, and would leave a test in that same hot function. With `KEYSCRIPT_CHECK_MODEL` undefined, `CHECK_MODEL` is a constant `false`, so an optimising compiler can discard the guarded blocks.

I prefer a `constexpr bool` tested by an ordinary `if` over wrapping each check in `#if`. The preprocessor then appears once, and the checks are compiled in every build, so a renamed member breaks them immediately instead of months later in a configuration that few people build. Plain `assert` is the other obvious tool, but it follows `NDEBUG`. Every ordinary debug build would then pay for the full recounts, and a release build could not have them at all.

The block contract needs two checks, one for each mistake. In `apply_insertions`, a key whose `added` is 0 aborts before `totals_.already_held` is touched, so the first example ends with "key_model: wrong insertion count for key 7". In `close_block`, after the insertions are applied, `nonzero_counts` runs over every group of 64 counters in `added_` and each mask has to be 0. In the second example the first mask has bit 9 set, and the message names key 9. This check stands before `block_` is reset, and it applies to both ways of closing a block, because neither should leave a count behind.

Deletion gets a cheaper check. A full recount after every deletion would make a script with many deletions painfully slow, and one deletion can only affect the presence word of its own key. So `erase` calls `check_word` for `at / 64`, which rebuilds that word's 64 bits from `copies_` and compares the word's summary bit with whether the word is 0. Deleting a key that is not held returns earlier and changes no counter or bit, so it needs no check of its own.

The complete comparison belongs in `now()`, because that is where the figures leave the model. It first runs `check_word` over every word, and the order matters: the search for the minimum and maximum uses `__builtin_ctzll` and `__builtin_clzll`, whose result is undefined for 0, and a summary bit that is set over an empty word would hand them exactly that. Once the figures are complete, `check_figures` compares them with a recount made from `copies_` alone. The minimum and maximum are thereby found by a second method that does not use the bitmaps.

For a healthy model nothing is printed. If a multiset receives key 3 twice in one block, the kept figures are held 2, distinct 1, min 3, max 3 and sum 6, and the recount arrives at the same five values. An empty model also agrees, since the recount starts with -1 for both min and max, just as `now()` does. If `sum_` were 3 in the first case, `now()` would return 3 today, whereas a checking build prints both sets of figures and aborts. Sums use the same unsigned 64-bit arithmetic on both sides, so even wrapping would not cause a false alarm.

I abort instead of returning an error because `now()` and `close_block` have no way to report one, and a reference that has contradicted itself should not go on judging anything. The message goes to `stderr`, so it cannot mix with a report on standard output. It names the first differing key for a bit mismatch and shows both complete sets for a figure mismatch, which should be enough to start looking.

The existing model tests should also be run in a build with the option defined, where they should pass without any output. In that build, a death test can raise the count of key 9 through `counter()` without listing it and expect `close_block` to abort with that key in the message. A second one can list key 7 without counting it. A build without the option should keep its present results, since every check sits behind `CHECK_MODEL`.

@@ -1,4 +1,8 @@
 #include "replay/model.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +19,70 @@
   const std::uint64_t word_bit = std::uint64_t{1} << (word % 64);
   summary_[word / 64] = present_[word] != 0 ? summary_[word / 64] | word_bit : summary_[word / 64] & ~word_bit;
 }
+
+namespace {
+
+// Defining KEYSCRIPT_CHECK_MODEL for the build makes the model check what it
+// keeps against its counters and abort at the first difference. Without it
+// the checks are still compiled, so that they stay valid code, but none runs.
+#if defined(KEYSCRIPT_CHECK_MODEL)
+constexpr bool CHECK_MODEL = true;
+#else
+constexpr bool CHECK_MODEL = false;
+#endif
+
+// Aborts unless the bits `have` are the bits `want`. Bit 0 stands for
+// `first_key`; the message names the first key whose bit differs.
+void check_bits(const char* what, std::size_t first_key, std::uint64_t have, std::uint64_t want) {
+  const std::uint64_t differing = have ^ want;
+  if (differing != 0) {
+    const std::size_t key = first_key + static_cast<std::size_t>(__builtin_ctzll(differing));
+    std::fprintf(stderr, "key_model: wrong %s for key %zu\n", what, key);
+    std::abort();
+  }
+}
+
+// Checks one word of the presence bitmap, and its summary bit, against the
+// counters of its 64 keys.
+void check_word(const std::uint64_t* copies, const std::uint64_t* present, const std::uint64_t* summary,
+                std::size_t word) {
+  std::uint64_t held = 0;
+  for (unsigned i = 0; i < 64; ++i) {
+    held |= std::uint64_t{copies[word * 64 + i] != 0 ? 1U : 0U} << i;
+  }
+  check_bits("presence bit", word * 64, present[word], held);
+  check_bits("summary bit", word * 64, (summary[word / 64] >> (word % 64)) & 1, held != 0 ? 1 : 0);
+}
+
+void print_figures(const char* name, const holding& figures) {
+  std::fprintf(stderr,
+               "key_model: %s: held %" PRIu64 ", distinct %" PRIu32 ", min %" PRId32 ", max %" PRId32 ", sum %" PRIu64
+               "\n",
+               name, figures.held, figures.distinct, figures.min, figures.max, figures.sum);
+}
+
+// Aborts unless `kept` is what a recount of all the counters gives.
+void check_figures(const holding& kept, const std::uint64_t* copies) {
+  holding counted{0, 0, -1, -1, 0};
+  for (std::int32_t key = 0; key < KEY_VALUES; ++key) {
+    const std::uint64_t held = copies[key];
+    if (held != 0) {
+      counted.held += held;
+      ++counted.distinct;
+      counted.min = counted.min < 0 ? key : counted.min;
+      counted.max = key;
+      counted.sum += held * static_cast<std::uint64_t>(key);
+    }
+  }
+  if (kept.held != counted.held || kept.distinct != counted.distinct || kept.min != counted.min ||
+      kept.max != counted.max || kept.sum != counted.sum) {
+    print_figures("kept", kept);
+    print_figures("counted", counted);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 // Applies the insertions counted for `key` in the open block, which are
 // more than none. It has no branch on what was held: a block's keys are
@@ -27,6 +95,9 @@
   const std::uint64_t new_key = before == 0 ? 1 : 0;
   added_[at] = 0;
   totals_.inserts += added;
+  if (CHECK_MODEL) {
+    check_bits("insertion count", at, added != 0 ? 1 : 0, 1);
+  }
   // The first of the block's insertions finds the key held only if it was
   // held before; every later one finds it held.
   totals_.already_held += added - new_key;
@@ -78,6 +149,12 @@
       apply_insertions(touched_[i]);
     }
   }
+  if (CHECK_MODEL) {
+    // A key counted but not listed would still have its count here.
+    for (std::size_t word = 0; word < PRESENCE_WORDS; ++word) {
+      check_bits("count after the block closed", word * 64, nonzero_counts(added_ + word * 64), 0);
+    }
+  }
   block_ = {added_, touched_, 0};
 }
 
@@ -95,6 +172,9 @@
   if (copies_[at] == 0) {
     --distinct_;
     mark_present(key, false);
+  }
+  if (CHECK_MODEL) {
+    check_word(copies_, present_, summary_, at / 64);
   }
 }
 
@@ -121,6 +201,12 @@
 }
 
 holding key_model::now() const {
+  if (CHECK_MODEL) {
+    // Before the bitmaps are used: the searches below rely on them.
+    for (std::size_t word = 0; word < PRESENCE_WORDS; ++word) {
+      check_word(copies_, present_, summary_, word);
+    }
+  }
   holding figures{held_, distinct_, -1, -1, sum_};
   for (std::size_t top = 0; top < SUMMARY_WORDS; ++top) {
     if (summary_[top] != 0) {
@@ -137,6 +223,9 @@
       break;
     }
   }
+  if (CHECK_MODEL) {
+    check_figures(figures, copies_);
+  }
   return figures;
 }
 
